When a reader in the buffers benchmark gets back something other than what was written, its check only yields false, and the run stops with the general message "a part of what was stored is missing". That does not say whether buffers are missing, the last one has the wrong length, or its content belongs to another buffer. The failure text should name the read buffers row and the property that is wrong, and give the value found next to the value expected. The exception should stay a std::logic_error, and complete reads should pass as they do today.

The check at the end of a read folds three questions into one bool. The readers compare `back.size()` or `map.size()` with `count`, and `is_last` then compares the size of the last buffer with `size` and its last byte with `count - 1`. Whichever comparison fails, the result is the same false. The shared `contest::expect` turns that false into a std::logic_error with the text "a part of what was stored is missing", because a bool is all it receives.

That text is the only thing a person running the benchmark has to go on, and the three failures point to different causes. A wrong number of buffers suggests that the map was cut short or its count was misread. A wrong size suggests a damaged length. A wrong last byte suggests that the stream lost its place, which is what the comment on `is_last` already talks about. The values that would tell these cases apart are all at hand when the comparison is made, and then they are dropped.

I could make the message in `expect` richer, but it serves every row that stores something and knows neither buffers nor sizes. I could also have each reader return a description instead of a bool, but `enter_storing` passes the result of `read` to `expect`, so the result has to remain usable as a bool. The simplest fit is to throw where the values are known. A small helper, `expect_same`, takes a phrase, the value found and the value written, and throws std::logic_error if they differ. `has_all` uses it for the number of buffers, and `is_last` uses it for the size and the last byte.

Keeping std::logic_error matters, since anything that catches the present failure by its type goes on catching the new one. The text does change, and that is the purpose. `has_all` and `is_last` still return bool, so the readers keep their `&&` form, and any other call of `is_last` compiles unchanged and gets the better text as well. Neither function returns false any more, which looks odd for names like these, so their comments have to say it.

Take a reader that brings back 15 of the sixteen buffers. Today `map.size() == count` is false and the general text appears. With the new check the text is "read buffers: the number of buffers is 15 instead of 16". Now take a reader that brings back sixteen buffers of the right size, but whose last one is filled with 14, the value of its neighbour. Today `buffer.back() == count - 1` is false and the same general text appears. The new text is "read buffers: the last byte of the last buffer is 14 instead of 15".

The order of the checks must survive. The number of buffers has to be checked before `back.rbegin()` or `back.last()` is evaluated, because an empty map has no last element. `has_all` throws in that case, so the right side of `&&` is not reached. Within `is_last`, the size has to be checked before `back()` is called, because an empty buffer has no last byte. It then fails with a size of 0 instead of 1048576.

The containers also differ in their types. `QByteArray` holds char, which may be signed, so a stray byte of 0xF0 could be printed as -16. I convert the byte to unsigned char first, which prints 240 and leaves the verdict alone, because only the byte 15 compares equal to 15 either way. The sizes are converted to long long, so the helper needs no template. As these checks run inside the measured work, the strings are built only when a comparison fails; a complete read still makes just the three comparisons.

A test should pin down the text and type for each of the three failures, with an empty map and an empty last buffer as the edge cases, and confirm that a complete document still gives true. The name of the library that failed is not part of the text. The checks do not know it, and passing it down would touch each reader, so I leave the message to the row and the values.

@@ -17,6 +17,7 @@
 #include <cereal/types/vector.hpp>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,31 @@
     return map;
 }
 
+/// Ends the work of a reader, in words that tell what came back and what was written, unless both are the same. The
+/// words are put together for a failure only, so that a complete read isn't measured with them.
+void expect_same(char const* what, long long found, long long written) {
+    if (found != written) {
+        throw std::logic_error(std::string("read buffers: ") + what + " is " + std::to_string(found) + " instead of " +
+                               std::to_string(written));
+    }
+}
+
+/// True if all sixteen buffers came back. Never false: it throws what `expect_same` says.
+template <class Map>
+bool has_all(Map const& map) {
+    expect_same("the number of buffers", static_cast<long long>(map.size()), count);
+    return true;
+}
+
+/// True if this is the last buffer, 1 MiB of the byte 15. Never false: it throws what `expect_same` says.
+///
 /// A stream that lost its place, or a part of what was written, ends in another buffer.
 template <class Buffer>
 bool is_last(Buffer const& buffer) {
-    return buffer.size() == size && buffer.back() == count - 1;
+    expect_same("the size of the last buffer", static_cast<long long>(buffer.size()), size);
+    // Some buffers are of `char`, which may have a sign.
+    expect_same("the last byte of the last buffer", static_cast<unsigned char>(buffer.back()), count - 1);
+    return true;
 }
 
 /// Enters who writes a document and reads it back.
@@ -63,7 +85,7 @@
 bool read(std::istream& in) {
     velum::any_map back;
     velum::read(in, back);
-    return back.size() == count && is_last(boost::any_cast<velum::byte_vector const&>(back.rbegin()->second));
+    return has_all(back) && is_last(boost::any_cast<velum::byte_vector const&>(back.rbegin()->second));
 }
 
 bool const entered = enter_both("velum", document<velum::any_map, velum::byte_vector>, write, read);
@@ -96,8 +118,9 @@
 
 }  // namespace of_floor
 
+/// Both checks for a map of the standard library. They throw where something is wrong.
 bool is_complete(buffer_map const& map) {
-    return map.size() == count && is_last(map.rbegin()->second);
+    return has_all(map) && is_last(map.rbegin()->second);
 }
 
 namespace of_cereal {
@@ -153,7 +176,7 @@
     QDataStream stream(&in);
     map back;
     stream >> back;
-    return back.size() == count && is_last(back.last());
+    return has_all(back) && is_last(back.last());
 }
 
 bool const entered = enter_both<device, device>("QDataStream", document<map, QByteArray>, write, read);
